The test for direct venue depth checks little more than the shape of the stream. It confirms the message type and the ticker id and caps the position, but a row with the wrong price, size, side or operation still passes. The main depth test already predicts its rows from the simulator's seed, and the direct venue stream deserves the same treatment. Each direct row should match the prediction, the client's rebuilt book should match that venue's book whenever the stream has caught up, and no depth row should follow the configured end of the stream.

The direct venue test asks for five rows of depth from ARCA and reads 50 messages. For each one it requires a `tws::MarketDepth`, checks that `ticker_id` is 30 and checks that `position` is below 5. It never looks at `operation`, `side`, `price` or `size`, which are the fields that a client needs to build a book. A simulator that streamed the merged book of all venues under message 12, or that swapped bids and asks, could pass this test.

The ingredients for a stronger check already exist. The comment above `start_sim` says that the main depth test runs `Market` and `DepthStream` in the test process with the simulator's seed, so that it can predict each row. `DepthStream` also has a `venue` field, where an empty string means all venues. Setting it to the contract's exchange should give the same stream that the simulator sends for a direct request. I infer that the server fills in this field from the request in the same way, because that is the evident purpose of the field.

The alternative is to add a venue to the parameters of the main depth test. That test probably depends on the L2 message throughout, including its market maker and its smart depth flag, so a direct case would need branches in many places. The direct stream uses another message type and has no notice ahead of its rows, so I keep it in its own test and reuse the model there. A second overload of `to_row` is enough to bring message 12 into the `DepthRow` form that the model produces.

Message 12 has no market maker field, and this needs some care. The new `to_row` takes the venue from the caller, and the test writes the same venue into the expected row before comparing. The row comparison therefore covers position, operation, side, price and size, but says nothing about the venue. The book comparison covers that part: the received rows, labelled with ARCA, must rebuild `model.book`, whose rows keep the market makers that the model gave them. If the model merged other venues, the two books would differ.

The book can only be compared when `model.pending` is empty, since one market change may take several rows and the client holds a mixture until the last of them arrives. I count these comparisons and require more than 10, so that the test cannot pass without having compared books. A venue quotes at most four levels per side, so a change should take only a handful of rows. With 50 rows the count could come close to that threshold, which is why I raise the length of the stream to 1000.

As an example, suppose that the model predicts an ask insert at position 0 with 18952 ticks and size 200. If the server sends price 189.52 and size 200, the row passes today, and it also passes with the new checks because `llround` gives 18952 and 200. If the server sends price 0 with the same id and position, the row still passes today. With the new checks, 0 differs from 18952 and the test stops at that row. A position of -1 also passes today, because the only check on it is `EXPECT_LT` against 5, whereas the model comparison rejects it.

The seed has to be passed explicitly now, because the model must start from the same market as the simulator. `next_row` advances the model, so it runs once per received row, and a mismatch has to be an `ASSERT`, since every later comparison would be meaningless after it. The existing checks on the id, the message type and the position stay in place.

The loop also stops at the last expected row without reading further, so a stream that ignored `--end-after` would go unnoticed. I send a contract details request afterwards and require its data to be the next message, which is how the comment above `start_sim` says these tests prove silence. That comment also has to name the direct venue test, since the main depth test is no longer the sole user of the model.

@@ -26,9 +26,10 @@
 // compares the decoded replies with fixed values. start_sim turns a failed start into a recorded
 // failure and a null pointer, so a test must assert the pointer before asking it for a port. Most
 // reads go through next_for_request, while the handshake tests call the client directly because
-// they check the very notices that helper drops. The main depth test also runs Market and
-// DepthStream in this process with the simulator's seed, so it can predict each row. To prove
-// silence, tests send a contract details request and look at what arrives before its reply.
+// they check the very notices that helper drops. The main depth test and the direct venue test
+// also run Market and DepthStream in this process with the simulator's seed, so they can predict
+// each row. To prove silence, tests send a contract details request and look at what arrives
+// before its reply.
 std::unique_ptr<SimProcess> start_sim(const std::vector<std::string>& args) {
   auto sim = SimProcess::start(args);
   EXPECT_TRUE(sim.ok()) << (sim.ok() ? "" : sim.error());
@@ -64,6 +65,12 @@
   // which a cast would turn into 28. Whole numbers also let rows be compared exactly with the
   // model's.
   return {m.position,          m.operation, m.side, m.market_maker, std::llround(m.price * 100.0),
+          std::llround(m.size)};
+}
+
+// Message 12 doesn't say whose row it is, so the caller names the venue it asked for.
+DepthRow to_row(const tws::MarketDepth& m, const std::string& venue) {
+  return {m.position, m.operation, m.side, venue, std::llround(m.price * 100.0),
           std::llround(m.size)};
 }
 
@@ -534,15 +541,23 @@
 }
 
 TEST(Depth, DirectVenueStreamsLevelOneRows) {
-  auto sim = start_sim({"--rate", "0", "--end-after", "50"});
+  constexpr int kRows = 1000;
+  // The seed must be the one passed to make_market below.
+  auto sim = start_sim({"--seed", "42", "--rate", "0", "--end-after", std::to_string(kRows)});
   ASSERT_TRUE(sim);
   WireClient client;
   ASSERT_TRUE(client.open(sim->port(), 1).ok());
   tws::Contract contract = test::stock("AAPL");
   contract.exchange = "ARCA";
   client.send(tws::ReqMktDepth{30, contract, 5, false, ""});
-  int rows = 0;
-  while (rows < 50) {
+
+  Market market = make_market("AAPL", find_stock("AAPL")->reference_ticks, 42);
+  DepthStream model;
+  model.num_rows = 5;
+  model.venue = contract.exchange;
+  std::array<std::vector<BookRow>, 2> book;
+  int rows = 0, checkpoints = 0;
+  while (rows < kRows) {
     auto m = next_for_request(client);
     ASSERT_TRUE(m.has_value());
     // The very first message must already be a row: unlike smart depth, a direct venue sends no
@@ -551,8 +566,25 @@
     ASSERT_NE(row, nullptr) << "direct depth comes as message 12 only";
     EXPECT_EQ(row->ticker_id, 30);
     EXPECT_LT(row->position, 5);
+    // The row comparison leaves the venue out, since the message has none. The book comparison
+    // below covers it: the model's book keeps the market makers of its own rows.
+    const DepthRow received = to_row(*row, contract.exchange);
+    DepthRow expected = next_row(model, market);
+    expected.market_maker = contract.exchange;
+    ASSERT_EQ(received, expected) << "row " << rows;
     ++rows;
-  }
+    apply_row(book, received);
+    // As in the main depth test, the books agree only once a change has arrived in full.
+    if (!model.pending.empty()) continue;
+    ++checkpoints;
+    ASSERT_EQ(book, model.book) << "row " << rows;
+  }
+  EXPECT_GT(checkpoints, 10);
+
+  // After the end nothing more comes for id 30.
+  client.send(tws::ReqContractDetails{31, test::stock("KO")});
+  auto after = next_for_request(client);
+  ASSERT_NE(as<tws::ContractData>(after), nullptr) << "no depth row after the end";
 }
 
 // ---- trades ------------------------------------------------------------------------------
